A table run with a multiplicity field configured is planned as if its operations used the multiplicity, although CyclicAdd and CyclicAddPayload never do. usesMultiplicity should be true only when a planned operation really uses that value, so that the scan can rely on it.

The plan sets usesMultiplicity when multiplicityField is at least 1 and the effect of a kept operation is anything other than Effect::AddValue. That exclusion is right for a plain run, where the remaining effects are AddMultiplicity and WeighPair, and both add the multiplicity. It is wrong for a table run. AppendEntry adds the value, the date and the payloads to the caller's row, and AppendPayload puts a value beside the entries. Neither takes the multiplicity, yet both pass the test, while the header documents the flag as meaning that an operation uses the value.

With multiplicityField at 3 and a single CyclicAdd, the present condition compares AppendEntry with AddValue, finds them different and sets the flag to true. Under the new condition the flag stays false. With the same field and a single Count, the effect is AddMultiplicity and the flag is true both before and after. A lone Add gives false in both cases.

I could add !tableRun to the condition, but that would tie the answer to the kind of run when it really depends on the effect. I prefer to name the effects that take the multiplicity in a small switch, in the style of addsToSum. The switch has no default, so a compiler that warns about unhandled enumerators will point to it when an effect is added, whereas the present inequality silently counts any new effect as a user of the multiplicity. The helper can stay local, because this condition is the only place that needs it.

The check that multiplicityField is at least 1 stays, so 0 and -1 still mean no multiplicity. The visible difference is that usesMultiplicity becomes false for table runs that have the field configured. Callers that only take sumCount from a plan are unaffected. How the scan reacts to the flag in a table run still has to be checked. A test should pin down false for CyclicAdd and CyclicAddPayload with a multiplicity field, true for Count and PairSum with one, and false for Add alone.

@@ -20,6 +20,21 @@
                                                                             {"GE", Comparison::GE},
                                                                             {"GT", Comparison::GT},
                                                                             {"LT", Comparison::LT}}};
+
+// Whether an operation of this effect uses the multiplicity of the line. Those of a table run do
+// not: they append the value, the date and the payloads only.
+constexpr bool takesMultiplicity(Effect effect) {
+  switch (effect) {
+    case Effect::AddMultiplicity:
+    case Effect::WeighPair:
+      return true;
+    case Effect::AppendEntry:
+    case Effect::AppendPayload:
+    case Effect::AddValue:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,7 +75,8 @@
     const bool usesValue = row.needsValue || operation.condition.comparison != Comparison::Always;
     // Only a plain run gets an index; in a table run value stays 0.
     if (!tableRun && usesValue) operation.value = indexOfInput(operation.input);
-    usesMultiplicity = usesMultiplicity || (multiplicityField >= 1 && row.effect != Effect::AddValue);
+    // A multiplicity field below 1 is none.
+    usesMultiplicity = usesMultiplicity || (multiplicityField >= 1 && takesMultiplicity(row.effect));
     operations.push_back(operation);
   }
   // Computed last, as it checks the operations just planned.
